The toolbar listing that the controller tests compare against reads the same for a disabled control as for a usable one. A test can therefore pass while a control is greyed out, or usable when it should not be. The refill test, for example, never shows that its numeric field was disabled beforehand. The listing should tell the two states apart. The tests should also cover text fields, numeric fields and separators: disabling one leaves its neighbours usable, a disabled text field ignores typing but takes a script's value, and a name declared again starts enabled.

The tests compare the toolbar with a list of strings from `entries()`, one string per `QAction`. Each branch appends the kind and its text or numbers, and none of them looks at the enabled state. To a user, though, a greyed control is a visibly different control, so the list leaves out part of what the toolbar shows.

The effect is plain in the update test. The script disables the separator there, yet the expected list is "button Stop", "label Done", "separator", exactly what an enabled separator would give. The state is caught only by a separate check on `bar.actions().at(2)`. That check is correct, but it depends on a position and says nothing about the button or the label beside the separator.

The refill test has a quieter weakness. It updates the numeric field with value "4" and "enable" set to "off" before the refills. If that update did not disable the field at all, finding it enabled later would prove nothing about the refill. The test should show the disabled state first, so that the later state means something.

I want the state in the listing itself. Each branch sets a local string, and one condition after the branches adds " (disabled)" when the entry cannot be used. Enabled entries keep their present text, so expected lists with only enabled controls stay valid as they are. Marking both states would force a change in every such list for no extra information.

The condition has to ask the right object. A declared button, label, numeric field or text field is the default widget of a `QWidgetAction`, and the existing checks read the enabled state of a text field from that widget. A separator or a plain action has no such widget, so `w` is null and the action is the only object that holds a state. I therefore read `w->isEnabled()` when there is a widget and `a->isEnabled()` otherwise. Asking the action in both cases could miss a control whose widget alone was disabled.

Another way would be more `isEnabled()` checks through `shown<T>()` in each test. That works for one field, but it reports a single object and cannot say that the neighbours were left alone. A separator is out of its reach too, since it has no default widget. A full list covers both, and a failure prints the whole toolbar.

Two examples show the difference. A disabled separator gives "separator" under the present lines and "separator (disabled)" under the new ones. A numeric field with value 4 and range 1 to 9 that has been switched off gives "numeric 4 1..9" today and "numeric 4 1..9 (disabled)" afterwards. The same field while enabled gives "numeric 4 1..9" in both cases.

The update test's expected list must change with the helper, because its separator really is disabled at that point. I keep the direct check on the action next to it: it states where a separator's state lives, and it does not depend on the helper's wording.

The test for unreadable words tries "perhaps" only on an enabled field. An implementation that treated any unknown word as yes would pass that part. Sending "perhaps" once more after "false" closes this, since the field must then stay disabled. The expected event list stays at one entry, because an unreadable word raises nothing.

A new test then follows a text field, a separator and a numeric field side by side. Disabling the numeric field must mark that entry alone, and after that the other two are disabled as well. Characters typed into the disabled text field must not arrive, because Qt does not deliver key presses to the handlers of a disabled widget. A script's value must still arrive, because disabling shuts out the user and not the script. Finally "true" brings back the text field and the separator while the numeric field stays disabled. The events pin this down further: the script's new text gives two "value" events, one from the field's own change signal and one from the update, and the ignored typing gives none.

Removal deserves a case as well. The header says that `remove` deletes the control and forgets it, so a disabled text field that is removed and declared again under the same name must come back enabled, and at the end of the toolbar. If the controller held on to a state by name, the listing would now show it. Without the marker, this test could not tell the difference.

I leave the enabled state of labels and buttons out of the new cases. The header says that `update` changes properties as the kind allows, and I have firm grounds only for the three kinds that the new test uses. The word "off" on the numeric field is probably read as a no, since the refill test's own purpose rests on it, and the new check ahead of the refills settles that. The controller itself needs no change for any of this.

@@ -117,7 +117,8 @@
         return out;
     }
 
-    // The toolbar's entries in order, by the kind of Qt object each shows.
+    // The toolbar's entries in order, by the kind of Qt object each shows. An entry that is greyed
+    // out ends in " (disabled)"; one the user can use carries no mark.
     QStringList entries() const
     {
         QStringList out;
@@ -126,18 +127,25 @@
         for (QAction* a : bar.actions()) {
             auto* wrapper = qobject_cast<QWidgetAction*>(a);
             QWidget* w = wrapper != nullptr ? wrapper->defaultWidget() : nullptr;
+            QString entry;
             if (a->isSeparator())
-                out.append(QStringLiteral("separator"));
+                entry = QStringLiteral("separator");
             else if (auto* b = qobject_cast<QToolButton*>(w))
-                out.append(QStringLiteral("button ") + b->text());
+                entry = QStringLiteral("button ") + b->text();
             else if (auto* l = qobject_cast<QLabel*>(w))
-                out.append(QStringLiteral("label ") + l->text());
+                entry = QStringLiteral("label ") + l->text();
             else if (auto* s = qobject_cast<QSpinBox*>(w))
-                out.append(QStringLiteral("numeric %1 %2..%3").arg(s->value()).arg(s->minimum()).arg(s->maximum()));
+                entry = QStringLiteral("numeric %1 %2..%3").arg(s->value()).arg(s->minimum()).arg(s->maximum());
             else if (auto* t = qobject_cast<QLineEdit*>(w))
-                out.append(QStringLiteral("text ") + t->text());
+                entry = QStringLiteral("text ") + t->text();
             else
-                out.append(QStringLiteral("action ") + a->text());
+                entry = QStringLiteral("action ") + a->text();
+            // The widget is what the user sees greyed; an entry without one has only its action to
+            // hold the state.
+            const bool enabled = w != nullptr ? w->isEnabled() : a->isEnabled();
+            if (!enabled)
+                entry += QStringLiteral(" (disabled)");
+            out.append(entry);
         }
         return out;
     }
@@ -236,7 +244,7 @@
     controller->update("l", {{"value", "Done"}, {"label", "ignored"}, {"action", "ignored"}});
     controller->update("s", {{"value", "skipped"}, {"enable", "no"}});
     controller->update("nobody", {{"value", "1"}});
-    EXPECT_EQ(entries(), (QStringList{"button Stop", "label Done", "separator"}));
+    EXPECT_EQ(entries(), (QStringList{"button Stop", "label Done", "separator (disabled)"}));
     EXPECT_EQ(value("b", "action"), "macro:stop");
     // The separator is the third entry. It has no widget of its own, so being disabled shows on
     // its action.
@@ -258,7 +266,37 @@
     EXPECT_TRUE(shown<QLineEdit>().first()->isEnabled());
     controller->update("t", {{"enable", "false"}});
     EXPECT_FALSE(shown<QLineEdit>().first()->isEnabled());
+    // Nor does such a word bring a disabled field back.
+    controller->update("t", {{"enable", "perhaps"}});
+    EXPECT_FALSE(shown<QLineEdit>().first()->isEnabled());
     EXPECT_EQ(events(), QStringList{"widget_changed t enable"});
+}
+
+TEST_F(dynwidgets_controller_test, disabling_greys_one_control_alone_and_enabling_brings_it_back)
+{
+    watch({"t", "s", "n"});
+    controller->create({"t"}, {{"type", "text"}, {"value", "abc"}});
+    controller->create({"s"}, {{"type", "separator"}});
+    controller->create({"n"}, {{"type", "numeric"}, {"value", "3"}});
+    EXPECT_EQ(entries(), (QStringList{"text abc", "separator", "numeric 3 0..99"}));
+    controller->update("n", {{"enable", "false"}});
+    EXPECT_EQ(entries(), (QStringList{"text abc", "separator", "numeric 3 0..99 (disabled)"}));
+    controller->update("t", {{"enable", "false"}});
+    controller->update("s", {{"enable", "no"}});
+    // The user is shut out of a disabled field, so the typed text does not arrive.
+    type_text(shown<QLineEdit>().first(), "typed");
+    EXPECT_EQ(entries(), (QStringList{"text abc (disabled)", "separator (disabled)", "numeric 3 0..99 (disabled)"}));
+    // The script is not: its value is shown, and the field stays disabled.
+    controller->update("t", {{"value", "b"}});
+    EXPECT_EQ(entries(), (QStringList{"text b (disabled)", "separator (disabled)", "numeric 3 0..99 (disabled)"}));
+    controller->update("t", {{"enable", "true"}});
+    controller->update("s", {{"enable", "true"}});
+    EXPECT_EQ(entries(), (QStringList{"text b", "separator", "numeric 3 0..99 (disabled)"}));
+    // The two value events both come from the script's new text; the typing raised none.
+    EXPECT_EQ(events(),
+              (QStringList{"widget_changed n enable", "widget_changed t enable", "widget_changed s enable",
+                           "widget_changed t value", "widget_changed t value", "widget_changed t enable",
+                           "widget_changed s enable"}));
 }
 
 TEST_F(dynwidgets_controller_test, a_changed_value_raises_the_event_from_the_widget_and_from_the_update)
@@ -323,6 +361,12 @@
     // old place.
     controller->create({"a"}, {{"type", "button"}, {"label", "A again"}});
     EXPECT_EQ(entries(), (QStringList{"text C", "button A again"}));
+    // The disabled state goes with the removed widget: the same name declared again starts enabled.
+    controller->update("c", {{"enable", "false"}});
+    EXPECT_EQ(entries(), (QStringList{"text C (disabled)", "button A again"}));
+    controller->remove("c");
+    controller->create({"c"}, {{"type", "text"}, {"value", "C"}});
+    EXPECT_EQ(entries(), (QStringList{"button A again", "text C"}));
 }
 
 TEST_F(dynwidgets_controller_test, a_refill_brings_the_widgets_back_in_order_with_their_last_values_enabled)
@@ -336,6 +380,9 @@
     type_text(shown<QLineEdit>().first(), "+typed");
     controller->update("n", {{"value", "4"}, {"enable", "off"}});
     controller->update("b", {{"label", "Stop"}});
+    // The numeric field is disabled at this point, so finding it enabled after the refills is their
+    // doing.
+    EXPECT_EQ(entries(), (QStringList{"button Stop", "separator", "text old+typed", "numeric 4 1..9 (disabled)"}));
     // A QPointer becomes null when its object is destroyed, which lets the test see whether the
     // refills deleted the first field.
     const QPointer<QLineEdit> first_field = shown<QLineEdit>().first();
